The blit benchmarks spend untimed work on source pixels that do not change. Whenever the library enters a benchmark, the sprite, the picture and the displacement map are allocated and filled again, although the blits only read them. Please cut this repeated set-up so that a bench run wastes less time. The screen must still start fresh for each entry, with pixel contents and timed loops unchanged.

Constructing Surfaces allocates three surfaces, runs FillNoise over the screen and the picture, and draws the sprite with FillSprite. BM_DisplaceByMap then allocates a fourth surface, map, and fills it with noise as well. Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so all of this is redone on every entry. The timed loops do not include it, so the reported figures are not inflated. The cost falls on the wall-clock time of the run.

Only the screen needs rebuilding, because the operations draw into it and leave it altered. The sprite, the picture and the map are sources: ZoomPut, BlitAdd, StretchPut, DisplaceByMap and RotoWobble all take them as const ZEB_Surface*. Their contents are also fixed, since the noise depends on the seed alone and the sprite on its size. I can therefore build each source once per process and keep a fresh screen in every Surfaces. Holding the sources as const references also makes the compiler reject a later benchmark that tries to draw into one through ZEB_Surface's methods.

Function-local statics suit this better than globals at namespace scope, because a source is then built on first use and not during program start-up. ZEB_Surface cannot be copied, so a helper cannot fill a named local and return it by value. Two small derived types that fill themselves in their constructors avoid that, and they let the statics be const from the start. The alternative is to give each benchmark only the surfaces it uses, but that would touch nearly every function and would still refill the sources on every entry.

Take BM_DisplaceByMap run alone and entered five times. Each surface of 512 x 256 has 131072 pixels. Today each entry fills the screen, the picture and the map, so the five entries write 15 x 131072 = 1966080 noise pixels. Afterwards they write five screens, one picture and one map, which is 7 x 131072 = 917504. The 64 x 64 sprite goes from five fills of 4096 pixels to one. The seeds stay at 1 for the screen, 2 for the picture and 3 for the map, so the starting pixels are identical.

The map must still be filled before the loop starts, and a static declared ahead of the loop ensures that. One small difference remains: on later entries the sources have not just been written, so the first iteration may find them colder in the cache. That is probably lost in the average over many iterations. The shared surfaces also stay allocated until the process exits, which is harmless at these sizes. The comment saying that each benchmark builds its own set has to change, because it will hold for the screen alone. A useful check would compare the sprite, the picture and the map with freshly filled surfaces after all benchmarks have run, to confirm that no operation writes to its source.

@@ -22,18 +22,35 @@
         }
 }
 
-// Each benchmark builds its own set before its timed loop, so filling is not measured and no
-// benchmark sees pixels another one left behind.
+// Surfaces that are filled as soon as they are constructed, so that they can be const.
+struct NoiseSurface : ZEB_Surface {
+    explicit NoiseSurface(uint32_t seed) : ZEB_Surface(512, 256) { FillNoise(*this, seed); }
+};
+
+struct SpriteSurface : ZEB_Surface {
+    SpriteSurface() : ZEB_Surface(64, 64) { FillSprite(*this); }
+};
+
+// The blits only read their sources, so each source is built once, on first use, however often
+// the library enters a benchmark.
+const ZEB_Surface& SharedSprite()
+{
+    static const SpriteSurface sprite;
+    return sprite;
+}
+
+const ZEB_Surface& SharedPicture()
+{
+    static const NoiseSurface picture(2);
+    return picture;
+}
+
+// Each benchmark builds its own screen before its timed loop, so filling is not measured and no
+// benchmark sees pixels another one left behind. The sources are shared and read-only.
 struct Surfaces {
-    ZEB_Surface screen{512, 256};
-    ZEB_Surface sprite{64, 64};
-    ZEB_Surface picture{512, 256};
-    Surfaces()
-    {
-        FillNoise(screen, 1);
-        FillNoise(picture, 2);
-        FillSprite(sprite);
-    }
+    NoiseSurface screen{1};
+    const ZEB_Surface& sprite = SharedSprite();
+    const ZEB_Surface& picture = SharedPicture();
 };
 
 void BM_ZoomAddScaled(benchmark::State& state)
@@ -115,9 +132,9 @@
 void BM_DisplaceByMap(benchmark::State& state)
 {
     Surfaces s;
-    // Filled before the loop, so the timing covers the displacement alone.
-    ZEB_Surface map(512, 256);
-    FillNoise(map, 3);
+    // Filled before the loop, so the timing covers the displacement alone, and only on the first
+    // entry, because the map is never written afterwards.
+    static const NoiseSurface map(3);
     for (auto _ : state) {
         s.screen.DisplaceByMap(&s.picture, &map, 0.7f);
         benchmark::ClobberMemory();
